A rule's handler can lose orders when it has a lot to catch up on. If more input rows wait than one query returns, the oldest are dropped and later passes don't go back for them. A rule restarted before its first order looks back just one hour. A status row that can't be stored is warned about, yet the handler moves on.

Please make a handler work through its whole backlog, oldest first, and resume from where the rule was set up. It should stop and retry after the idle pause when a result isn't stored. Idle passes shouldn't load complete orders they have already handled.

The handler's memory is the status table together with lastWorklistDate_, and the input query is built around both. GetInputData opens a window that starts an hour before lastWorklistDate_, or at appliedUpdate_ if that is later. It selects every column of the input rows in that window, newest first, and limits the result to kMaxRows, which is 10000. It then drops the rows that already have a status row, and RunPass walks the remainder from the end, so that the oldest is handled first.

The trouble is that the limit applies before the order is turned round. With a descending sort, the rows cut off are the oldest ones, which are exactly the ones a handler should take first. Once the pass is through, WriteStatus has moved lastWorklistDate_ to the newest row, and the next window opens an hour before that. Whatever was cut off and is older than that hour stays outside every later window.

Take a rule whose last handled order is from Friday 12:00, with 15000 orders waiting on Monday at 08:00, spread over the weekend. Today the query returns the newest 10000, the pass handles them, and lastWorklistDate_ ends near Monday 08:00. The next window opens near 07:00, so the 5000 oldest orders get neither an entry nor a status row. With the new reading, the first pass takes the 1000 oldest, the next pass the following 1000, and after fifteen passes all 15000 have been handled.

Simply raising kMaxRows would only move the point at which orders disappear, and it would make the other weakness worse. The query uses select *, so each pass loads the stored dataset of every row in the window, including the hour of rows that were handled before. With an idle wait of a few seconds and one thread per rule, that is a lot of data read only to be thrown away. So I want the search for waiting rows to read nothing but ids.

My plan is to read the handled ids first and then stream the input ids in ascending order, skipping the handled ones and stopping once kPassRows waiting ids are found. EachRow fits this well, because its callback can end the reading by answering false. Paging by date would be the obvious alternative, but rows that share a timestamp across a page border need special care there. Skipping by id has no such border: the rows already handled are recognised by their status, whatever their time.

I also considered a not exists condition in the SQL, which would leave the whole comparison to the database. Whether that is fast depends on an index over the status table's input id, and I would have to check that first. The present code compares in memory with an unordered_set, and keeping that approach leaves the cost proportional to the rows read.

The status query has the same limit of 10000. If more status rows than that fall into its span, the ones cut off make their input rows look new, and those orders would be handled twice. During a long catch-up this becomes more likely, because the span begins two hours before an old input date while the status rows pile up at the current time. I therefore read these ids without a practical limit, through ForEachRow, and keep just the id strings. The value kAllRows is one billion; it still has to be checked that both streaming calls treat it purely as an upper bound, which their signatures suggest.

GetInputData keeps its signature, with a list that owns the rows and a pending vector ordered newest first. The rows in the list now carry an id and nothing else, and RunPass loads each complete row when its turn comes. That load uses select * by id, so HandleRow receives a row of the same form as before. One consequence is visible: an input row deleted between the search and its turn is passed over, where today it would still be handled from the copy in memory. I think that is the better answer, since the order's source no longer exists.

I choose 1000 rows per pass instead of keeping 10000. RunPass takes one snapshot of the modalities for the whole pass, so a shorter pass lets reloaded modalities take effect sooner during a long catch-up. It costs little, because Execute starts another pass at once after one that handled something. Small workloads behave as before: one pass handles what waits and the next one finds nothing.

The starting point in ApplySettings needs attention as well. A rule without history gets a first status row that has no lastworklistdate, and a later handler that finds this row starts from the current time. Suppose the rule is saved and started at 08:00, the server is down from 08:05 until 12:00, and an order with a change time of 09:30 reaches the table in that period. Today lastWorklistDate_ becomes 12:00, the window opens at 11:00, and the order is missed. If the handler uses the status row's own lastupdate, lastWorklistDate_ becomes 08:00, the window opens at 08:00 because appliedUpdate_ bounds it, and the order is taken.

That change doesn't pull in orders from before the rule was last saved, because the bound by appliedUpdate_ in GetInputData stays. It is also consistent in its time base, as the existing code already compares lastupdate columns with UTC times. If the status row had no change time either, the current time remains the fallback.

The last piece is WriteStatus. It assigns lastWorklistDate_ before the insert and merely warns when InsertDataset answers false. An input row without a stored status is still pending, and since the pass counts as having handled something, Execute goes straight into the next pass with the same row. With a limited number of rows per pass this matters more, because such rows would fill the front of every pass. So an unstored status should raise, which ends the pass and brings in the idle pause, and the date should move only once the status is there.

InsertDataset also answers false when the row is stored locally and only the hand-over to the peers failed. Stopping in that case would be wrong, as the next pass will find the status. I therefore ask RecordExists for the rule and input id after a false answer, and raise only if the row is missing. The existing warning stays in both cases. A row whose status is missing goes through delete and create again later, as it does today, only with a pause in between.

Tests should pin down a backlog of more than 1000 rows that is worked off over several RunPass calls, oldest first, with one status row per input. A second case should give a rule a first status row without a date and an order that arrived more than an hour before the restart, and expect that order to be handled. A third should delete an input row before its turn and expect no status for it. The existing pattern, where a first RunPass answers true and the following one answers false, has to keep holding.

@@ -2,10 +2,12 @@
  * Turns stored order messages into worklist entries, with one worker thread for each active rule.
  * The broker thread compares a mark of the rule table at each poll and, when it moved, stops
  * handlers whose rule changed and starts new ones; change notifications reach the same
- * synchronisation sooner. A handler's pass reads a time window of input rows, leaves out those its
- * rule already has a status row for, and takes the rest oldest first through delete, rule test,
- * create and status. The status rows are the memory between passes and restarts: they give both
- * the start of the window and the rows to skip.
+ * synchronisation sooner. A handler's pass searches a time window for the oldest input rows its
+ * rule has no status row for, a limited number at a time, and takes each of them through delete,
+ * rule test, create and status. The search reads ids alone; a complete row is loaded when its turn
+ * comes. The status rows are the memory between passes and restarts: they give both the start of
+ * the window and the rows to skip. Going from old to new is what makes the date of the last status
+ * row a safe place to continue from, however long the backlog is.
  */
 #include "services/WorklistBroker.h"
 
@@ -37,6 +39,12 @@
 // the stack in either thread's code.
 constexpr std::size_t kStackSize = 128 * 1024;
 constexpr int kMaxRows = 10000;
+// For the queries that read ids one at a time and must see all of them: a limit here would hide
+// handled rows or waiting ones.
+constexpr int kAllRows = 1000000000;
+// The most input rows one pass takes. The rest of a backlog follows in the next passes, which
+// start at once and with the modalities as they are then.
+constexpr std::size_t kPassRows = 1000;
 // Times are day counts, so an hour is 1/24 of a day (about 0.0417) and a second 1/86400.
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kSecond = 1.0 / 86400.0;
@@ -55,9 +63,59 @@
   return item != nullptr && item->IsSet();
 }
 
-// The text goes between quotes into the SQL casts of GetInputData, so it has to stay in a form the
-// database reads as a timestamp.
+// The text goes between quotes into the SQL casts below, so it has to stay in a form the database
+// reads as a timestamp.
 std::string SqlTime(double value) { return platform::DayCountTimestampText(value); }
+
+// The date a new handler continues from, given the newest status row of its rule. The first status
+// row of a rule has no input row and so no worklist date; its own change time tells since when the
+// rule has been waiting for orders.
+double ResumeDate(const TBaseDataset& status) {
+  if (HasValue(status, "lastworklistdate")) return RowTime(status, "lastworklistdate");
+  if (HasValue(status, "lastupdate")) return RowTime(status, "lastupdate");
+  return platform::NowUtcDayCount();
+}
+
+// The ids of the input rows the rule has written a status row for since the given time. The first
+// status row of a rule adds an empty id, which equals that of no input row.
+std::unordered_set<std::string> HandledInputIDs(const TDBInterface& db, const std::string& ruleID,
+                                                double since) {
+  std::unordered_set<std::string> handled;
+  db.ForEachRow(
+      "select worklistdataid from workliststatus where (worklistruleid = :0) and (lastupdate >= cast('" +
+          SqlTime(since) + "' as timestamp))",
+      {ruleID}, kAllRows,
+      [&](const TBaseDataset& row) { handled.insert(RowText(row, "worklistdataid")); });
+  return handled;
+}
+
+// The ids of the oldest input rows of the window that aren't among the handled ones, oldest first
+// and at most kPassRows. Handled rows don't count towards that number, so they can't crowd out the
+// waiting rows behind them, and rows of the same time need no special care.
+std::vector<std::string> WaitingInputIDs(const TDBInterface& db, double start, double end,
+                                         const std::unordered_set<std::string>& handled) {
+  std::vector<std::string> waiting;
+  const std::vector<std::string> noParams;
+  db.EachRow("select id from worklistinputdata where (lastupdate >= cast('" + SqlTime(start) +
+                 "' as timestamp)) and (lastupdate < cast('" + SqlTime(end) +
+                 "' as timestamp)) and (datatype = 'dicom') order by lastupdate",
+             &noParams, kAllRows, [&](const TBaseDataset& row) {
+               std::string id = RowText(row, "id");
+               if (handled.count(id) == 0) waiting.push_back(std::move(id));
+               // A false answer ends the reading.
+               return waiting.size() < kPassRows;
+             });
+  return waiting;
+}
+
+// The complete input row with its dataset, as the one row of a list; nullptr when the row doesn't
+// exist any more.
+std::unique_ptr<TBaseDataList> LoadInputRow(const TDBInterface& db, const std::string& id) {
+  std::unique_ptr<TBaseDataList> rows =
+      db.OpenSQL("select * from worklistinputdata where id = :0", {id}, 1);
+  if (rows && rows->GetCount() == 0) rows.reset();
+  return rows;
+}
 
 }  // namespace
 
@@ -130,13 +188,13 @@
       db_->SelectWhere("WORKLISTSTATUS", {"WORKLISTRULEID"}, {id}, 1, "lastupdate desc");
   if (newest && newest->GetCount() > 0) {
     const TBaseDataset& status = newest->GetItem(0);
-    // A status row without a date, like the first one inserted below, starts the window from the
-    // current time.
-    lastWorklistDate_ = HasValue(status, "lastworklistdate") ? RowTime(status, "lastworklistdate")
-                                                             : platform::NowUtcDayCount();
+    // A status row without a date, like the first one inserted below, stands for a rule that has
+    // handled nothing yet. The orders that came since that row was written are still to be done.
+    lastWorklistDate_ = ResumeDate(status);
   } else {
-    // Leaves a first row that carries the rule's id and no input row. A failed insert costs a
-    // warning and the handler still starts from now.
+    // Leaves a first row that carries the rule's id and no input row. Its change time is where a
+    // later handler continues if this one handles nothing. A failed insert costs a warning and
+    // the handler still starts from now.
     std::unique_ptr<TRepDataset> first = db_->NewDataset("WORKLISTSTATUS");
     if (TRepDataItem* item = first->FindItem("worklistruleid")) item->SetAsString(id);
     if (!db_->InsertDataset("WORKLISTSTATUS", *first)) {
@@ -209,7 +267,8 @@
       // end.
       handled = false;
     }
-    // A pass that handled rows is followed by another at once, to pick up what arrived meanwhile.
+    // A pass that handled rows is followed by another at once, to pick up the rest of a backlog
+    // and what arrived meanwhile.
     // The handler pauses after an empty or failed pass, and a false answer from Sleep ends the
     // thread.
     if (!handled && !Sleep(idleWait_)) break;
@@ -218,6 +277,7 @@
 
 bool TWorklistBrokerRuleHandler::RunPass() {
   // One snapshot serves the whole pass, so a reload in the middle takes effect from the next pass.
+  // During a long catch-up that is after kPassRows rows at the latest.
   std::shared_ptr<const std::vector<TModality>> modalities = Modalities();
   if (!modalities || modalities->empty()) {
     if (TBufferedEventLog* log = Log()) log->Warning("[WorklistBroker] " + name_ + "No modality found!");
@@ -233,8 +293,14 @@
   bool handled = false;
   // Newest first: handled from the end, oldest first.
   for (auto it = pending.rbegin(); it != pending.rend() && !Terminated(); ++it) {
+    // The pending rows carry their id alone. Loading one order at a time keeps a single dataset
+    // in memory, however many rows wait.
+    std::unique_ptr<TBaseDataList> input = LoadInputRow(*db_, RowText(**it, "id"));
+    // Deleted since the search: there is no order left to handle, and the next search won't find
+    // it either.
+    if (!input) continue;
     handled = true;
-    HandleRow(**it, *modalities);
+    HandleRow(input->GetItem(0), *modalities);
   }
   return handled;
 }
@@ -249,31 +315,29 @@
   // for a later pass.
   const double end =
       platform::NowUtcDayCount() - std::chrono::duration<double>(inputSettle_).count() * kSecond;
-  std::unique_ptr<TBaseDataList> rows =
-      db_->OpenSQL("select * from worklistinputdata where (lastupdate >= cast('" + SqlTime(start) +
-                       "' as timestamp)) and (lastupdate < cast('" + SqlTime(end) +
-                       "' as timestamp)) and (datatype = 'dicom') order by lastupdate desc",
-                   {}, kMaxRows);
-  pending.clear();
-  if (!rows || rows->GetCount() == 0) return rows;
   // Looks back an hour further than the input window, so that the status rows of the inputs read
   // again are found. A status row missed here would have its input handled twice.
-  std::unique_ptr<TBaseDataList> statuses = db_->OpenSQL(
-      "select worklistdataid from workliststatus where (worklistruleid = :0) and (lastupdate >= cast('" +
-          SqlTime(lastWorklistDate_ - 2 * kHour) + "' as timestamp)) order by lastupdate desc",
-      {ruleID_}, kMaxRows);
-  std::unordered_set<std::string> handled;
-  for (int i = 0; statuses && i < statuses->GetCount(); ++i)
-    handled.insert(RowText(statuses->GetItem(i), "worklistdataid"));
-  for (int i = 0; i < rows->GetCount(); ++i) {
-    const TBaseDataset& row = rows->GetItem(i);
-    if (handled.count(RowText(row, "id")) == 0) pending.push_back(&row);
-  }
+  const std::unordered_set<std::string> handled =
+      HandledInputIDs(*db_, ruleID_, lastWorklistDate_ - 2 * kHour);
+  const std::vector<std::string> waiting = WaitingInputIDs(*db_, start, end, handled);
+  // The rows of the list hold nothing but the id; RunPass loads the order itself.
+  auto rows = std::make_unique<TBaseDataList>();
+  for (const std::string& id : waiting) {
+    auto row = std::make_unique<TBaseDataset>("worklistinputdata");
+    row->AddItem("id", ftString, static_cast<std::int32_t>(id.size())).SetAsString(id);
+    rows->Add(std::move(row));
+  }
+  // The list runs from old to new and pending the other way round.
+  pending.clear();
+  pending.reserve(waiting.size());
+  for (int i = rows->GetCount() - 1; i >= 0; --i) pending.push_back(&rows->GetItem(i));
   return rows;
 }
 
 // An exception from the writer leaves before the status row is written and ends the pass, so the
-// input row stays pending for a later one.
+// input row stays pending for a later one. A status row that can't be stored ends the pass in the
+// same way. The younger rows wait too: handling them first could move the start of the window past
+// the row that failed.
 void TWorklistBrokerRuleHandler::HandleRow(const TBaseDataset& row,
                                            const std::vector<TModality>& modalities) {
   TWorklistRuleHandlerStatus status = wrsNoMatch;
@@ -328,14 +392,21 @@
   };
   set("worklistruleid", ruleID_);
   // This is the input row's own change time and not the current time, so the next window follows
-  // the input and not the moment of handling.
+  // the input and not the moment of handling. In a backlog the two can be days apart, and the
+  // current time would leave out all that still waits.
   if (TRepDataItem* item = row->FindItem("lastworklistdate")) item->SetAsDateTime(date);
   set("worklistdataid", inputID);
   set("worklistdatastatus", std::string(WorklistRuleHandlerStatusLetter(status)));
-  lastWorklistDate_ = date;
   if (!db_->InsertDataset("WORKLISTSTATUS", *row)) {
     if (TBufferedEventLog* log = Log()) log->Warning("[WorklistBroker] Failed to update worklist status.");
-  }
+    // The insert also answers false when the row is stored here and only the peers didn't get it.
+    // The next search finds such a row, so the pass can go on. Without the row the input would be
+    // pending again at once; the exception puts the idle pause in between.
+    if (!db_->RecordExists("WORKLISTSTATUS", {"WORKLISTRULEID", "WORKLISTDATAID"}, {ruleID_, inputID}))
+      throw Exception("Worklist status was not stored.");
+  }
+  // Moved only now, so the window doesn't advance for a row whose result is unknown.
+  lastWorklistDate_ = date;
 }
 
 // All conditions of the rule must hold, and the first that fails decides. A rule without text
